The WAV player accepts only files tagged as plain 16-bit PCM and refuses the rest as unsupported. Telephone prompts and call recordings are often stored as 8-bit G.711, A-law or mu-law, so they have to be converted before they can be played. Please let the player take G.711 files, mono or stereo, at the sample rates it already accepts. An extensible WAV header should also work when it declares G.711 or 16-bit PCM. Ports must still deliver 16-bit linear audio, so nothing changes for those who ask for frames. Other encodings stay refused as today.

The limit sits in one condition in create. After the chunks are read, a file is turned away with SM_MEDIA_EWAVEUNSUPP unless fmtTag is 1 and bits is 16, along with the tests on channels and rate. G.711 in a WAV file carries tag 6 for A-law or tag 7 for mu-law with 8 bits per sample, so it fails both the tag and the width test. Nothing is wrong with such a file. The loader simply has no code that turns its bytes into samples.

That gap matters more here than it would in a general audio player. This is the media half of a SIP program, and G.711 is the basic codec of telephony, so prompts and recordings in that form are ordinary input. One byte of G.711 expands to exactly one 16-bit sample by a fixed rule, with no state between samples and no external codec needed. Support is therefore cheap and can live entirely in this file.

The main choice is where to expand. I could keep the compressed bytes and expand them in getFrame, which would halve the memory for such clips. But samples_ is a vector of int16_t, and pos_ counts in those samples, so every position and length in the playback code would need a second meaning. Expanding once in create leaves the stored form the same for all files. After loading, a G.711 clip cannot be told apart from a PCM clip with the same values, and looping, end-of-clip silence and the callback need no change.

The price is memory. kMaxWavBytes limits the file to 64 MiB, and a G.711 file of that size becomes about 128 MiB of samples, because each byte grows into two. I accept this, since the limit is on the file and stays as it is, but the comment on the constant should say so. Lowering the limit for one encoding would only add a rule that surprises people.

The reported format must stay linear as well. fmt.bitsPerSample is set to 16 no matter what the header says, and that remains right, because frames hold expanded samples. Copying bits from a G.711 header would give 8, and MediaFormat::frameBytes would then report half the real frame size, while getFrame writes int16_t values into the buffer. I want a short comment there, because using the header's value could look like a harmless tidy-up later.

For the expansion I prefer two small functions to two 256-entry tables. Each is a few shifts and masks, and it runs once per byte while a file loads, so speed is no argument for a table. The functions are also easier to check by hand. mulawToLinear inverts the byte, rebuilds the magnitude from segment and step, and removes the bias 0x84. alawToLinear undoes the 0x55 mask and treats segment 0 separately, because that segment has no implied leading bit.

Take an 8000 Hz mono file with tag 7, 8 bits and the data bytes 0xFF, 0x00, 0x80. Today create returns SM_MEDIA_EWAVEUNSUPP and no port is made. With the new code the samples are 0, -32124 and 32124. For 0x00 the inverted byte is 0xFF, the step part gives 15 * 8 + 132 = 252, shifting by 7 gives 32256, and removing the bias of 132 with a negative sign gives -32124. In an A-law file, 0xD5 becomes 8 and 0x2A becomes -32256.

The extensible header belongs to the same job. Some writers put 0xFFFE in the tag field and name the real encoding in a sub-format GUID further on in the fmt chunk. If I compared only the plain tag, a G.711 file written that way would still be refused. The first two bytes of the GUID are the ordinary tag and the other fourteen are fixed, so I can check the fixed part and then replace fmtTag with the embedded value. The later checks then need to know nothing about the wrapper. It follows that 16-bit PCM under such a header plays too, which the task asks for.

Suppose a file has tag 0xFFFE, 16 bits, a 40-byte fmt chunk and PCM as its sub-format. The present condition sees a tag other than 1 and returns status 220010. With the new code fmtTag becomes 1 before the condition runs, and the file loads as ordinary PCM. The GUID is read only when len is at least 40, and len is already cut to what the file holds, so a short or truncated chunk is not read past its end. In that case, or when the fixed bytes differ, the tag stays 0xFFFE and the file is still refused as unsupported. A sub-format tag of 0 ends up as SM_MEDIA_ENOTVALIDWAVE, the same answer a plain tag of 0 gets.

The condition should check tag and width as pairs. Accepting any of three tags and either of two widths would let 8-bit PCM through, and its bytes would then be read in pairs as 16-bit samples, which is noise. So linear means PCM with 16 bits, and g711 means A-law or mu-law with 8 bits. An 8-bit PCM file, or one that claims mu-law with 16 bits, still gets SM_MEDIA_EWAVEUNSUPP. The channel and rate limits are unchanged.

Lengths need some care, since the present code divides pcmLen by 2 to count samples. That is right for PCM and would drop half of a G.711 clip. In the new helper, PCM keeps the division and G.711 takes one sample per byte. An odd count becomes normal: a data chunk of 5 bytes gives 5 samples, and the padding byte after it is not in len, so it is never played. The empty check stays after the conversion and covers both cases. A single data byte is still too little for PCM, but it is one valid sample of G.711.

Callers keep what they have. ToneScheduler installs an end callback on its player, and that call needs nothing new. A caller that passes a G.711 file will notice that create succeeds where it used to fail. The class comment in the header speaks of a 16-bit PCM file, which will then be narrower than what the class accepts. It should be widened separately, though no declaration depends on it.

A test should pin the sample values rather than just a success status, because a wrong sign or segment still produces sound. I would check the bytes above for both laws through getFrame, an odd-length clip, and a format() that reports 16 bits with 160 samples for 20 ms at 8000 Hz mono. For the extensible header, one PCM and one G.711 file should load, and one with a foreign GUID should still give SM_MEDIA_EWAVEUNSUPP. An 8-bit PCM file belongs there too, so that the pairing of tag and width stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole WAV file into memory and hands it out as audio frames. WavPlayerPort::create walks
- * the RIFF chunks, checks the format and keeps the samples; getFrame then copies from pos_ onwards
- * and handles the end of the clip. As pos_ is not atomic, one thread at a time may ask for frames.
+ * the RIFF chunks, checks the format and keeps the samples as 16-bit linear PCM; G.711 files (A-law
+ * and mu-law) are expanded to that once, while loading. getFrame then copies from pos_ onwards and
+ * handles the end of the clip. As pos_ is not atomic, one thread at a time may ask for frames.
  */
 #include "media/WavPlayerPort.h"
 
@@ -21,7 +22,54 @@
 	return uint16_t(p[0] | p[1] << 8);
 }
 
+// The limit is on the file: the samples of a G.711 file take twice its size in memory.
 constexpr size_t kMaxWavBytes = 64u << 20;
+
+// Format tags of the "fmt " chunk.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagALaw = 6;
+constexpr unsigned kTagMuLaw = 7;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// What follows the two tag bytes in the sub-format GUID of an extensible header.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+					0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// G.711 mu-law: all bits are sent inverted, and the magnitude carries a bias of 0x84.
+int16_t mulawToLinear(uint8_t code)
+{
+	code = uint8_t(~code);
+	int mag = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
+	return int16_t(code & 0x80 ? 0x84 - mag : mag - 0x84);
+}
+
+// G.711 A-law: every other bit is sent inverted, and a set sign bit means positive.
+int16_t alawToLinear(uint8_t code)
+{
+	code = uint8_t(code ^ 0x55);
+	int seg = (code & 0x70) >> 4;
+	int mag = ((code & 0x0F) << 4) + 8;
+	// Segment 0 has no implied leading bit.
+	if (seg > 0)
+		mag = (mag + 0x100) << (seg - 1);
+	return int16_t(code & 0x80 ? mag : -mag);
+}
+
+// The body of a data chunk as 16-bit samples. The tag is PCM (16 bits), A-law or mu-law (8 bits).
+std::vector<int16_t> toLinear(const uint8_t* p, size_t len, unsigned fmtTag)
+{
+	if (fmtTag == kTagPcm) {
+		std::vector<int16_t> samples(len / 2);
+		for (size_t i = 0; i < samples.size(); ++i)
+			samples[i] = int16_t(le16(p + 2 * i));
+		return samples;
+	}
+	// G.711 has one sample in each byte, so an odd length is fine.
+	std::vector<int16_t> samples(len);
+	const auto expand = fmtTag == kTagALaw ? alawToLinear : mulawToLinear;
+	std::transform(p, p + len, samples.begin(), expand);
+	return samples;
+}
 
 }  // namespace
 
@@ -65,6 +113,11 @@
 			channels = le16(ck + 10);
 			rate = le32(ck + 12);
 			bits = le16(ck + 22);
+			// An extensible header keeps the real tag at the start of its sub-format GUID. With
+			// a GUID of another family the tag stays as it is and is refused below.
+			if (fmtTag == kTagExtensible && len >= 40 &&
+			    memcmp(ck + 34, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+				fmtTag = le16(ck + 32);
 		} else if (memcmp(ck, "data", 4) == 0) {
 			pcm = data.data() + body;
 			pcmLen = len;
@@ -74,7 +127,10 @@
 	}
 	if (!pcm || fmtTag == 0)
 		return SM_MEDIA_ENOTVALIDWAVE;
-	if (fmtTag != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 48000 ||
+	// Tag and width go together: 8-bit PCM, for one, is not supported.
+	const bool linear = fmtTag == kTagPcm && bits == 16;
+	const bool g711 = (fmtTag == kTagALaw || fmtTag == kTagMuLaw) && bits == 8;
+	if ((!linear && !g711) || channels < 1 || channels > 2 || rate < 8000 || rate > 48000 ||
 	    rate % 1000 != 0)
 		return SM_MEDIA_EWAVEUNSUPP;
 	MediaFormat fmt;
@@ -82,10 +138,9 @@
 	fmt.channelCount = channels;
 	// At 8000 Hz, 20 ms and two channels this gives 8 * 20 * 2 = 320 samples.
 	fmt.samplesPerFrame = rate / 1000 * ptimeMs * channels;
+	// The width of the frames handed out, not of the file: G.711 has 8 bits there.
 	fmt.bitsPerSample = 16;
-	std::vector<int16_t> samples(pcmLen / 2);
-	for (size_t i = 0; i < samples.size(); ++i)
-		samples[i] = int16_t(le16(pcm + 2 * i));
+	std::vector<int16_t> samples = toLinear(pcm, pcmLen, fmtTag);
 	// getFrame needs at least one sample, as a looping empty clip would never fill a frame.
 	if (samples.empty())
 		return SM_MEDIA_ENOTVALIDWAVE;
